Two kinds of valid ZIP archive are refused or misread when their central directory is located. First, if a long archive comment contains bytes that look like an end record, those bytes can be taken for the real one, although the real record's comment ends exactly at the end of the file. Second, an archive with exactly 65,535 entries, or with a directory at offset 4294967295, is refused when it has no ZIP64 records, although it needs none. Both should open with their true directory. Archives whose ZIP64 locator is damaged must stay refused.

FindEndOfDirectory has to answer two questions before anything else can be read: which bytes are the end record, and whether its numbers are real values or markers that point to ZIP64 records. The present code answers both too early in certain cases. The result is that a well-formed archive is rejected, or that a directory is looked up from bytes that were never a record.

The first question is settled by FindEndRecord, which scans the tail backwards. It returns at once when a record's comment ends exactly at tail.size(). Otherwise it remembers the last record whose comment ends earlier and returns that as fallback. Within one tail this order is sound, because the exact record always beats the fitting one.

The trouble is the loop around it. It tries FirstTailSize and then LongestTailSize, and it stops as soon as at is not negative. FindEndRecord returns a single number, so the loop cannot tell an exact match from a fallback. A fallback found in the short tail therefore ends the search, and the longer tail, where the exact record may be, is never read.

Take a file of 10000 bytes whose real end record sits at 6978 and carries a 3000-byte comment. Its comment ends at 6978 + 22 + 3000, which is 10000, so it is the exact record. Suppose that the comment holds the end record signature at file position 9500, with two zero bytes 20 positions later. In the 1024-byte tail that signature is at 524 and its apparent end is 546, which is less than 1024.

Under the present lines, fallback becomes 524, the loop breaks, and the entry count, directory size and offset are then taken from comment text. Most likely the fit check or the later reading of the directory fails and the archive is refused. With unlucky bytes it could even describe some other directory. Under the new lines the short tail yields lastFitting 524 but exact stays -1, so the second pass reads all 10000 bytes, finds exact at 6978 and uses that.

To make this possible I let FindEndRecord return both positions in a small struct, EndRecordSearch, and let the loop stop early only for an exact one. I considered passing a flag that says whether a fallback is acceptable, but then the loop would have to know which pass is its last one. With two fields the loop keeps its present shape, and the choice between exact and lastFitting is made once, after the loop.

The fallback itself has to survive, because it is what opens an archive with stray bytes after its end record. Both tails end at the end of the file, and the scan runs backwards, so a fitting record found in the short tail is also the first fitting one met in the long tail. If no exact record exists, the chosen record is thus the same as today. The only cost is a second, larger read for such files, which is acceptable for an unusual shape.

The second question is settled by the zip64 flag. It is set when entryCount equals Mask16 or when directorySize or FDirectoryOffset equals Mask32, and from then on a locator is mandatory: without its signature the function returns false. But 65535 is also a perfectly ordinary count, and a writer that knows nothing of ZIP64 can store it and mean it. The same holds for a directory that really starts at 4294967295.

As an example, take 65535 directory records of 57 bytes each, which make a directory of 3735495 bytes, starting at offset 8000000. The end record then sits at 11735495. Today the count equals Mask16, the 20 bytes before the end record are the tail of the last directory record, they do not start with Zip64LocatorSignature, and the archive is refused. With the new lines the missing locator leaves zip64 false, the stored values stand, and 11735495 - 8000000 equals 3735495, so the directory is accepted as long as the size is within MaxDirectorySize.

Simply believing the stored values whenever the locator is missing would be too generous. A real ZIP64 archive with a damaged locator also has a saturated count, and its true count may be larger, so opening it with 65535 entries could silently drop the rest. Such a file has the ZIP64 end record and the locator between its directory and its end record. I therefore require that, for saturated values without a locator, the directory ends exactly where the end record begins. A file with leftover ZIP64 records in that gap fails this test and stays refused.

The locator read moves into a helper, ReadZip64Locator, because there are now three outcomes: a locator is there, none is there, or reading failed. The present condition folds the last two into one refusal. A read error must still refuse the archive and must not pass for an absent locator, so the helper returns false only for that and reports presence separately. An end record with fewer than 20 bytes before it simply has no locator.

What happens once a locator is found is unchanged: the ZIP64 end record is read at the same recordOffset, its signature and disk numbers are checked, and its values replace those of the end record. The disk check in the other branch now also covers saturated values without a locator, which is right, since a spanned archive is no more acceptable with 65535 entries. A saturated directorySize without a locator should remain refused, because Mask32 bytes is probably far beyond MaxDirectorySize. The locator is still consulted only when some value is saturated.

For callers the interface stays as it is. ZipPartReader calls Read with a file handle and treats false as failure; it will now get true for the two kinds of archive described here. A file that contains both a fitting record near the end and an exact one further back now uses the exact one, which is the rule that the comment on FindEndRecord already states.

A test should build an archive with a comment longer than the first tail and a false signature near its end, and check that the entries and the full comment come back. A second should write 65535 tiny entries without ZIP64 records and expect that count. Two more should guard the limits: the same archive with a ZIP64 end record and a locator whose signature is spoiled must be refused, and so must a small archive whose count is overwritten with 65535, which passes the position check but should probably fail when the records run out. An archive with trailing bytes should keep opening through the fallback.

@@ -29,12 +29,22 @@
     return U32(p) == signature;
 }
 
-// Position of the end-of-directory record inside `tail`, or -1. The record
-// whose comment ends exactly at the end of the file wins; failing that, the
-// last well-placed one.
-qint64 FindEndRecord(const QByteArray& tail)
-{
-    qint64 fallback = -1;
+// End-of-directory records found in the tail of a file, as positions inside
+// that tail; -1 where there is none.
+struct EndRecordSearch
+{
+    // The record whose comment ends exactly at the end of the file; it wins.
+    qint64 exact = -1;
+    // The last record whose comment ends earlier. It may be part of a longer
+    // comment that only looks like a record, so it counts only when even the
+    // longest tail has no exact one.
+    qint64 lastFitting = -1;
+};
+
+// Searches `tail`, which must end where the file ends, from back to front.
+EndRecordSearch FindEndRecord(const QByteArray& tail)
+{
+    EndRecordSearch found;
     for (qint64 at = tail.size() - EndRecordSize; at >= 0; --at) {
         const char* p = tail.constData() + at;
         if (!HasSignature(p, EndRecordSignature)) {
@@ -44,15 +54,38 @@
         // 1024-byte tail, a record at 1002 with no comment ends at 1024 and wins at once.
         const qint64 end = at + EndRecordSize + U16(p + 20);
         if (end == tail.size()) {
-            return at;
+            found.exact = at;
+            break;
         }
         // Scanning backwards, the first record whose comment fits inside the tail is the last
         // well-placed one, and later finds do not replace it.
-        if (end < tail.size() && fallback < 0) {
-            fallback = at;
-        }
-    }
-    return fallback;
+        if (end < tail.size() && found.lastFitting < 0) {
+            found.lastFitting = at;
+        }
+    }
+    return found;
+}
+
+// Looks for the ZIP64 locator in front of the end record at `endRecordOffset`.
+// `present` tells whether there is one, and only then is `recordOffset` set;
+// false means that the file could not be read.
+bool ReadZip64Locator(int fd, quint64 fileSize, quint64 endRecordOffset, bool& present, quint64& recordOffset)
+{
+    present = false;
+    if (endRecordOffset < static_cast<quint64>(Zip64LocatorSize)) {
+        return true;
+    }
+    // The locator is the 20 bytes just before the end record, and its 8-byte value at offset 8
+    // gives where the ZIP64 end record starts.
+    QByteArray locator;
+    if (!ZipCentralDirectory::ReadAt(fd, fileSize, endRecordOffset - Zip64LocatorSize, Zip64LocatorSize, locator)) {
+        return false;
+    }
+    if (HasSignature(locator.constData(), Zip64LocatorSignature)) {
+        present = true;
+        recordOffset = U64(locator.constData() + 8);
+    }
+    return true;
 }
 
 } // namespace
@@ -138,7 +171,7 @@
         return false;
     }
     QByteArray tail;
-    qint64 at = -1;
+    EndRecordSearch found;
     quint64 tailStart = 0;
     for (const qint64 wanted : {FirstTailSize, LongestTailSize}) {
         const qint64 length = static_cast<qint64>(std::min<quint64>(FFileSize, static_cast<quint64>(wanted)));
@@ -146,11 +179,14 @@
         if (!ReadAt(FFd, FFileSize, tailStart, length, tail)) {
             return false;
         }
-        at = FindEndRecord(tail);
-        if (at >= 0 || length == static_cast<qint64>(FFileSize)) {
+        found = FindEndRecord(tail);
+        // A record that merely fits does not end the search: the exact one may start before this
+        // tail, with the fitting one inside its comment.
+        if (found.exact >= 0 || length == static_cast<qint64>(FFileSize)) {
             break;
         }
     }
+    const qint64 at = found.exact >= 0 ? found.exact : found.lastFitting;
     if (at < 0) {
         return false;
     }
@@ -162,18 +198,16 @@
     directorySize = U32(end + 12);
     FDirectoryOffset = U32(end + 16);
     FComment = QByteArray(end + EndRecordSize, U16(end + 20));
-    const bool zip64 = entryCount == Mask16 || directorySize == Mask32 || FDirectoryOffset == Mask32;
+    // A saturated value usually points to the ZIP64 records, but without a locator it can also be
+    // meant literally: 65,535 entries are a valid count.
+    const bool saturated = entryCount == Mask16 || directorySize == Mask32 || FDirectoryOffset == Mask32;
     quint64 directoryEnd = tailStart + static_cast<quint64>(at);
+    bool zip64 = false;
+    quint64 recordOffset = 0;
+    if (saturated && !ReadZip64Locator(FFd, FFileSize, directoryEnd, zip64, recordOffset)) {
+        return false;
+    }
     if (zip64) {
-        QByteArray locator;
-        // The ZIP64 locator is the 20 bytes just before the end record, and its 8-byte value at
-        // offset 8 gives where the ZIP64 end record starts.
-        if (directoryEnd < static_cast<quint64>(Zip64LocatorSize) ||
-            !ReadAt(FFd, FFileSize, directoryEnd - Zip64LocatorSize, Zip64LocatorSize, locator) ||
-            !HasSignature(locator.constData(), Zip64LocatorSignature)) {
-            return false;
-        }
-        const quint64 recordOffset = U64(locator.constData() + 8);
         QByteArray record;
         // Offsets 16 and 20 of the ZIP64 end record hold the disk numbers, which must both be zero
         // for a single-disk archive.
@@ -193,8 +227,14 @@
     }
     // The directory must fit between its offset and directoryEnd, tested by subtraction to avoid
     // overflow: with offset 1000, size 500 and directoryEnd 1500 it just fits.
-    return directorySize <= MaxDirectorySize && FDirectoryOffset <= directoryEnd &&
-           directorySize <= directoryEnd - FDirectoryOffset;
+    const bool fits = directorySize <= MaxDirectorySize && FDirectoryOffset <= directoryEnd &&
+                      directorySize <= directoryEnd - FDirectoryOffset;
+    if (!fits || !saturated || zip64) {
+        return fits;
+    }
+    // Saturated values without a locator are taken literally only when the directory ends right at
+    // the end record; a gap may hold ZIP64 records whose locator is damaged.
+    return directorySize == directoryEnd - FDirectoryOffset;
 }
 
 QByteArray ZipCentralDirectory::Path(qint64 index) const
